The counting observer in the IPC manager tests always returns 17, so no test with it covers an observer that reports failure. Let a test choose the observer's result, and verify that error codes neither reach the event's sender nor cost the observer its registration.

CountingObserver::IPCEventNotify ends with a fixed return of 17, a value the manager is meant to ignore. 17 is distinctive, but it is not something a real observer would report on failure. A manager that filtered or forwarded only recognised error codes would look correct to any test that relies on this observer. OnIPCEvent is documented to return 0 always, and kErrFailed (-65535) and kErrNotPermitted (-65532) are the codes where breaking that promise would hurt most, because a transport could take them for the manager's own failure.

The observer therefore needs a result that a test can set. A public member fits best, since ids, args and payloads are already public members that tests access directly. A constructor parameter would probably have to be threaded through the places that create observers, and a separate failing observer class would repeat the recording code. The default stays 17, so a test that does not touch the member gets the same return value as before.

The new case sets kErrFailed on the first observer and kErrNotPermitted on the second, and registers them for ids 1 and 7. With the present return statement, both notifications could only yield 17. With the member, the notification for id 1 yields -65535 and the one for id 7 yields -65532, while Fire must give 0 for both.

The case also has to pin down that a failure has no lasting effect. A manager that dropped an observer after an error would still return 0 for the first event, so checking the return value once is not enough. Firing id 1 again after the failure closes that gap: the first observer must have recorded {1, 1} and the second {7}. The expected warning count is 0, because the case never unregisters an id. The manager itself needs no change, as its documented contract already promises this behaviour.

@@ -30,8 +30,11 @@
     if (on_notify) {
       on_notify();
     }
-    return 17;  // ignored by the manager
+    return result;
   }
+  // What IPCEventNotify returns; ignored by the manager. The default is neither 0 nor an error
+  // code, so it would stand out if it were passed on.
+  int64_t result = 17;
   std::vector<uint64_t> ids;
   std::vector<void*> args;
   std::vector<const boost::json::value*> payloads;
@@ -98,6 +101,19 @@
                EXPECT_EQ(f.a->payloads, std::vector<const boost::json::value*>{&f.payload});
              },
              {1}, {7}, 0},
+        Case{"ObserverErrorIsNotPassedOn",
+             [](Fixture& f) {
+               // The sender could take these codes for a failure of the manager itself.
+               f.a->result = kErrFailed;
+               f.b->result = kErrNotPermitted;
+               f.manager->RegisterIPCEvent(1, f.a);
+               f.manager->RegisterIPCEvent(7, f.b);
+               EXPECT_EQ(f.Fire(1), 0);
+               EXPECT_EQ(f.Fire(7), 0);
+               // The error does not cost the observer its registration.
+               EXPECT_EQ(f.Fire(1), 0);
+             },
+             {1, 1}, {7}, 0},
         Case{"SecondObserverReplacesFirst",
              [](Fixture& f) {
                f.manager->RegisterIPCEvent(1, f.a);
